The streaming XML preview tests promise that the streamed walk gives exactly what the whole-buffer walk gives, but they compare only the tokens. The fault the whole walk answers is thrown away, so a streamed walk that reported a different fault, or none, would pass. Please have the tests compare the fault as well, leaving out its offset, and state which of the listed documents are faulty. Also cover the limit on parts that cannot be read in pieces, and a walk the visitor stops before a fault. The existing token checks must stay.

The comment at the top says that both forms must give exactly what the whole-buffer forms give. For the XML walk, the checks cover less than that. `Whole` calls `WalkXml`, casts its answer to void and returns only `r.tokens`. `ExpectSameWalk` then compares token lists and nothing else.

The discarded answer matters to callers. `WalkXml` returns a `Status` whose error names the syntax fault, and `StreamXml` is documented to answer the fault as `WalkXml` does. A caller that uses the `Status` to tell a damaged part from a sound one relies on that, and these comparisons would not notice if it stopped holding.

Take the "unclosed cdata" document, `<a><b>x</b><![CDATA[ <c>y</c></a>`. Today `Whole` gives its tokens, and the fact that the parse failed is lost at the `(void)` cast. If the streamed side answered success for the same bytes with the same tokens, `ExpectSameWalk` would pass. With the new lines, `Whole` also gives a fault text starting with "XML syntax error: ", and the streamed answer has to match it at every segment size.

The texts cannot be compared as they stand, because both end in " at offset " and a number. The streamed walk parses its last piece behind repeated start tags, so its offset counts within that piece and not within the document. `FaultOf` therefore keeps the text up to " at offset " and answers an empty string for success. The description of the fault remains, which is stricter than checking only that both sides failed.

I expect the descriptions to agree because the final piece is parsed behind the tags that were open at the last cut. The parser therefore meets the first fault in the same state as in the whole document. The last character is also the same in both texts, which matters because pugixml treats the end of the buffer specially.

`Whole` now has two things to return, so it answers a small `Walked` struct with `tokens` and `fault`. I prefer this to a second function that parses the document again just for the fault. The comparisons in `ExpectSameWalk` read `whole.tokens` where they read `whole` before, and they stay as strict as they are now.

On the streamed side I leave `Streamed` alone. It probably goes through `WalkXmlStream`, which answers only a bool, and replacing that call would lose the coverage of the wrapper. A separate `StreamedFault` calls `StreamXml` directly, checks that `stopped` agrees with the recorder, and returns the fault. The price is one more walk per segment size and one per early stop, which is modest beside the three piece sizes already run for each segment.

The seeds need a little care. The existing calls use `seed++`, so each one gets its own sequence of piece lengths. `StreamedFault` takes the current `seed` without advancing it, and the existing walks therefore keep the piece lengths they have today.

Early stops need the same comparison. Both walks answer success when the visitor ends them, even if the rest of the document is broken. `ExpectSameWalk` already stops after 1 token, after half the tokens plus one, and after all of them, so comparing `early.fault` there needs no new inputs. For a document without tokens the stop at 1 never triggers, and both sides simply answer as they would for a full walk.

Agreement alone would still hide a table entry that is not what its name suggests. In the well-formed test I require an empty fault from the whole walk for each case. In the fault test, three cases are not syntax errors: "doctype", "latin1" and "utf-16" are accepted by the parser and only prevent cutting. The test names those three and expects a fault from the others, using presence and not pugixml's wording, so a reworded description does not break it.

One documented difference between the two walks needs its own test. A part that cannot be cut is read only about `kMaxUncutBytes`, which is 4 MiB, past its last cut, and the walk then answers "XML part cannot be read in pieces". The input is `<!DOCTYPE a><a>x</a>`, 20 bytes, followed by 6291456 newlines. Both walks give the tokens `<a`, `#x` and `/a`, so a comparison of tokens could never show the difference. The filler has to follow the closed root, because a cut inside an open element would produce an ordinary syntax fault instead, and that one is answered first.

The new test expects that exact text and checks `src.at`. The stream stops after the first read that takes the buffer over the bound, and a read brings at most 64 KiB, so the position must lie above 4194304 and at most at 4259840. Two more cases mark the limits of the rule: the same head with 1 MiB of newlines, and a part of more than 5 MiB made of `<b>` elements that can be cut. Both must answer no fault and be read to their last byte. The cuttable part uses 4000-character texts to keep the number of tokens small.

The last test puts a fault ahead of a stop. The document is `<a>`, then 500 times `<b>x</b>`, then `</c>`, 4007 bytes in all, and the whole walk must report a fault for it. When the visitor stops after 5 tokens, which are `<a`, `<b`, `#x`, `/b` and `<b`, the streamed walk must set `stopped` and answer no fault. With pieces of at most 16 bytes and segments of one byte, it should need only a few hundred bytes, so I require `src.at` to stay below half the document. That leaves room for changes in how the stream buffers its input.

No production code changes, and the new tests need no further include: `Status`, `StreamXml` and the bound come from headers the tests already use. I also extend the opening comment so that it says the fault is compared without its offset. Otherwise a reader could take the missing offset check for an oversight.

@@ -2,7 +2,8 @@
 // file a chunk at a time; both must give exactly what the whole-buffer forms give. Each case is run
 // through both and the results compared: well-formed parts, every fault the segments could meet
 // (cut anywhere, mismatched tags, DOCTYPE, other encodings, NUL bytes, nesting without end) and
-// random documents, with segments from one byte up and the bytes arriving in odd pieces.
+// random documents, with segments from one byte up and the bytes arriving in odd pieces. The fault an
+// XML walk answers is compared as well as its tokens, without its offset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,11 +61,25 @@
   }
 };
 
-std::vector<std::string> Whole(const std::string& doc, size_t stop_after) {
+// What a walk gave: its tokens, and the fault it answered in the form of FaultOf.
+struct Walked {
+  std::vector<std::string> tokens;
+  std::string fault;
+};
+
+// The text of a walk's fault, "" for none. The offset is left out: the streamed walk counts it in the
+// last piece it parsed.
+std::string FaultOf(const Status& answer) {
+  if (answer) return "";
+  const std::string& text = answer.error().Text();
+  return text.substr(0, text.find(" at offset "));
+}
+
+Walked Whole(const std::string& doc, size_t stop_after) {
   std::string buf = doc;
   Recorder r{.stop_after = stop_after};
-  (void)WalkXml(buf, std::nullopt, r);
-  return r.tokens;
+  const Status answer = WalkXml(buf, std::nullopt, r);
+  return {r.tokens, FaultOf(answer)};
 }
 
 std::vector<std::string> Streamed(const std::string& doc, size_t segment, size_t max_piece, size_t stop_after,
@@ -76,18 +91,33 @@
   return r.tokens;
 }
 
-// Compares the two walks of `doc` over segment sizes and piece sizes, whole and stopped early.
+// The fault that the streamed walk of `doc` answers.
+std::string StreamedFault(const std::string& doc, size_t segment, size_t max_piece, size_t stop_after, unsigned seed) {
+  PieceSource src{doc, std::mt19937(seed), max_piece};
+  Recorder r{.stop_after = stop_after};
+  bool stopped = false;
+  const Status answer = StreamXml(src, r, stopped, segment);
+  EXPECT_EQ(stopped, !r.more());
+  return FaultOf(answer);
+}
+
+// Compares the two walks of `doc`, tokens and fault, over segment sizes and piece sizes, whole and
+// stopped early.
 void ExpectSameWalk(const std::string& doc, const std::string& what) {
   const auto whole = Whole(doc, 0);
   unsigned seed = 1;
   for (size_t segment : {size_t{1}, size_t{7}, size_t{40}, size_t{1} << 20}) {
     for (size_t piece : {size_t{1}, size_t{5}, size_t{1} << 16}) {
-      ASSERT_EQ(Streamed(doc, segment, piece, 0, seed++), whole) << what << " segment " << segment << " piece " << piece;
-    }
-  }
-  for (size_t stop : {size_t{1}, whole.size() / 2 + 1, whole.size()}) {
+      ASSERT_EQ(Streamed(doc, segment, piece, 0, seed++), whole.tokens)
+          << what << " segment " << segment << " piece " << piece;
+    }
+    ASSERT_EQ(StreamedFault(doc, segment, 5, 0, seed), whole.fault) << what << " segment " << segment;
+  }
+  for (size_t stop : {size_t{1}, whole.tokens.size() / 2 + 1, whole.tokens.size()}) {
     if (stop == 0) continue;
-    ASSERT_EQ(Streamed(doc, 7, 3, stop, seed++), Whole(doc, stop)) << what << " stopped after " << stop;
+    const Walked early = Whole(doc, stop);
+    ASSERT_EQ(Streamed(doc, 7, 3, stop, seed++), early.tokens) << what << " stopped after " << stop;
+    ASSERT_EQ(StreamedFault(doc, 7, 3, stop, seed), early.fault) << what << " stopped after " << stop;
   }
 }
 
@@ -120,7 +150,10 @@
          return s + "</w:body></w:document>";
        }()},
   };
-  for (const auto& [what, doc] : cases) ExpectSameWalk(doc, what);
+  for (const auto& [what, doc] : cases) {
+    EXPECT_EQ(Whole(doc, 0).fault, "") << what;
+    ExpectSameWalk(doc, what);
+  }
 }
 
 TEST(PreviewXmlStream, FaultsGiveTheWholeWalk) {
@@ -141,7 +174,12 @@
       {"unclosed comment", "<a><b>x</b><!-- <c>y</c></a>"},
       {"unclosed cdata", "<a><b>x</b><![CDATA[ <c>y</c></a>"},
   };
-  for (const auto& [what, doc] : cases) ExpectSameWalk(doc, what);
+  for (const auto& [what, doc] : cases) {
+    // The parser accepts these three; they only keep the part from being cut.
+    const bool sound = what == "doctype" || what == "latin1" || what == "utf-16";
+    EXPECT_EQ(Whole(doc, 0).fault.empty(), sound) << what;
+    ExpectSameWalk(doc, what);
+  }
   // Cut after every byte, as a damaged stream leaves it.
   for (size_t n = 0; n <= kDocx.size(); ++n) ExpectSameWalk(kDocx.substr(0, n), "cut at " + std::to_string(n));
 }
@@ -189,6 +227,56 @@
   }
 }
 
+// A part that cannot be cut is read only so far, and the walk then answers that as its fault; a
+// shorter one, and a long one that can be cut, are read to their end.
+TEST(PreviewXmlStream, OnlyALongPartThatCannotBeCutEndsEarly) {
+  constexpr size_t kBound = xml_stream_detail::kMaxUncutBytes;
+  constexpr size_t kPiece = 64 * 1024;
+  const std::string head = "<!DOCTYPE a><a>x</a>";
+  std::string cuttable = "<a>";
+  while (cuttable.size() <= kBound + kBound / 4) cuttable += "<b>" + std::string(4000, 'x') + "</b>";
+  cuttable += "</a>";
+  struct Case {
+    std::string why, doc, fault;
+  };
+  const std::vector<Case> cases = {
+      {"short", head + std::string(kBound / 4, '\n'), ""},
+      {"long", head + std::string(kBound + kBound / 2, '\n'), "XML part cannot be read in pieces"},
+      {"long but can be cut", cuttable, ""},
+  };
+  for (const auto& c : cases) {
+    PieceSource src{c.doc, std::mt19937(7), kPiece};
+    Recorder r;
+    bool stopped = false;
+    const Status answer = StreamXml(src, r, stopped);
+    EXPECT_FALSE(stopped) << c.why;
+    EXPECT_EQ(FaultOf(answer), c.fault) << c.why;
+    EXPECT_EQ(r.tokens, Whole(c.doc, 0).tokens) << c.why;
+    if (c.fault.empty()) {
+      EXPECT_EQ(src.at, c.doc.size()) << c.why;
+    } else {
+      EXPECT_GT(src.at, kBound) << c.why;
+      EXPECT_LE(src.at, kBound + kPiece) << c.why;
+    }
+  }
+}
+
+// A walk its visitor ends answers no fault, though one lies ahead, and leaves the rest unread.
+TEST(PreviewXmlStream, AStoppedWalkAnswersNoFaultAndReadsNoFurther) {
+  std::string doc = "<a>";
+  for (int i = 0; i < 500; ++i) doc += "<b>x</b>";
+  doc += "</c>";
+  ASSERT_NE(Whole(doc, 0).fault, "");
+  PieceSource src{doc, std::mt19937(3), 16};
+  Recorder r{.stop_after = 5};
+  bool stopped = false;
+  const Status answer = StreamXml(src, r, stopped, 1);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(FaultOf(answer), "");
+  EXPECT_EQ(r.tokens, Whole(doc, 5).tokens);
+  EXPECT_LT(src.at, doc.size() / 2);
+}
+
 TEST(PreviewBase64, ChunkedEncodingEqualsTheWholeFile) {
   EXPECT_EQ(base64Encode(""), "");
   EXPECT_EQ(base64Encode("f"), "Zg==");
